Whether setData accepts a set of dimensions depends on their order. With a zero dimension first the record is simply empty, but when the zero follows lengths whose product exceeds the 32-bit limit, the call fails as out of memory, although both describe no values. A null entry in a text list is also noticed only after space is reserved and the strings before it are copied. Zero dimensions should give an empty record wherever they stand, and bad input should be reported before anything is allocated, so a null string is always a bad parameter.

The part of setData that matters here does three jobs in one body. It multiplies the dimensions into a count, it decides whether the values pointer is acceptable, and it copies the values into local vectors that are swapped into the members at the end. The checks are spread across the first two jobs and into the third, and both problems come from that spread.

The first problem is in the multiplication loop. It starts with count at 1, multiplies by one dimension at a time, and throws NV_OUT_OF_MEMORY as soon as count exceeds the maximum of std::uint32_t. That limit is right for a record that really holds that many values. However, the loop judges a partial product, and a partial product says nothing about the final count when a later dimension is zero.

Take the dimensions {0, 65536, 65536}. Under the present lines count becomes 0 at the first factor and stays 0, so the loop finishes and the record is accepted as empty. Now take {65536, 65536, 0}. After the first factor count is 65536, after the second it is 4294967296, which is one above the limit, and the call throws before it reaches the zero. The two calls describe the same number of values and get opposite answers.

The second problem concerns ASCII. The null test for each entry sits inside the copying loop, after strings.reserve(count) has already run. For the list "abc", "def", nullptr with a count of 3, the present code reserves three strings, copies two of them, and only then throws NV_BAD_PARAMETER. The work is wasted, and the status also depends on memory: if the reservation fails first, the caller is told about memory although the input itself is wrong.

The plain answer is to finish every check before building anything. I move the count into a helper, countValues, and the checks on the values into another, checkValues, and call both ahead of the try block. After that, what remains inside the try block can fail only through allocation or a length limit, which are exactly the failures its handlers translate into NV_OUT_OF_MEMORY.

countValues looks for a zero among the dimensions first and returns 0 if it finds one. Only when there is none does it multiply, and then it keeps the 64-bit product and the test after each factor. With no zero present, every further factor is at least 1, so a partial product above the limit really does mean that the final product is above it. {65536, 65536, 0} therefore gives 0, while {65536, 65536} still throws NV_OUT_OF_MEMORY.

I considered keeping a single loop and delaying the limit test until the end. That does not work, because the 64-bit product could then wrap for a longer list of dimensions, and the test after each factor is what prevents it. Another option is a flag that remembers an overflow while the loop goes on searching for a zero, but that is harder to read than one std::find before the loop. Dimension lists are normally short, so a second pass over them costs next to nothing.

checkValues keeps the rule about null values as it stands. If count is 0, or metadataValueSize gives 0 for the type code, there is nothing to copy and the pointer is not examined. Otherwise a null pointer gives NV_BAD_PARAMETER. For ASCII it then searches the list for a null entry and throws the same status. This reads the caller's pointer array once more than today, but it does not touch the text, so it is cheap compared with copying the strings.

With the checks gone, the copying becomes small enough to name. copyStrings builds the vector of strings directly from the range of pointers, and copyBytes does the same for raw bytes. copyBytes needs no separate branch for an empty record or an unknown type code, because the size passed to it is then 0 and the resulting vector is empty. A null pointer plus 0 is well defined in C++, so the null values that checkValues lets through cause no trouble here.

The pointer array needs care. A short std::string may store its characters inside the object, so a pointer from c_str() is good only while that object stays where it is. pointersTo therefore takes a finished vector of strings, and setData calls it after strings has received its final contents. The later swap of m_strings exchanges the whole vectors and leaves the string objects in place, so the pointers remain valid. For other types strings is empty, and so is refs.

The order of the remaining steps matters for the guarantee that a failed call leaves the record unchanged. Both helpers with checks run before any local is built, and all copying still goes into locals. The swaps come last, after refs has been made, so nothing that can throw has moved behind them. A caller who passes pointers into the record's own storage is also still safe, since the old contents stay in place until the swaps.

One place outside setData has to follow. getNumValues multiplies the stored dimensions in 32 bits, and its comment says that the product fits because it was checked when the record was made. Once {65536, 65536, 0} is accepted, the partial product may wrap on the way. The result is still right, because unsigned arithmetic wraps without error and the factor 0 then makes the product 0. So the code stays and only the comment changes.

Callers that handle empty records should need nothing new, since a leading zero already produces one today. The encryption code, for instance, tests getNumValues() against 0 before it uses a record, and the RPC code compares that count with its index. Code that multiplies the dimensions itself is probably fine for the same reason as getNumValues, but a search for such code is worth a few minutes.

A test should pin down that {65536, 65536, 0} and {0, 65536, 65536} both construct with null values, report getNumValues() as 0 and return their dimensions in the given order. It should also check that {65536, 65536} still throws status 8. For text, a list with a null last entry should throw status 3 and leave an existing record's name and values as they were. Finally, a copied record with both short and long strings should be read back after the source is gone, because that exercises the pointer array.

@@ -1,12 +1,13 @@
 /*
  * Stores a named, typed block of values and hands out pointers into its own copy. Constructors,
  * copy operations and the tag-number overload all end in the setData that takes a name, which
- * checks the input, builds a complete replacement and swaps it in. Text is held as owned strings
+ * checks all input, then builds a complete replacement and swaps it in. Text is held as owned strings
  * plus an array of pointers to them, other types as raw bytes. The value getters go through
  * storage(), which picks the form that fits the type.
  */
 #include "foundation/NVIMetadataRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +30,68 @@
         throw NVUtilException(kTagNotFound);
     }
     return name;
+}
+
+// The number of values the dimensions hold. A zero dimension makes it 0 wherever it stands, so
+// zeros are looked for before anything is multiplied.
+std::uint32_t countValues(std::uint32_t numDims, const std::uint32_t* dims)
+{
+    if (std::find(dims, dims + numDims, 0u) != dims + numDims) {
+        return 0;
+    }
+    // The product is 64-bit, and checking after each factor keeps it from wrapping: both operands
+    // are below 2^32 at every multiplication. For example, 65536 x 65536 gives 4294967296, one
+    // above the limit, and throws.
+    std::uint64_t count = 1;
+    for (std::uint32_t i = 0; i < numDims; ++i) {
+        count *= dims[i];
+        if (count > std::numeric_limits<std::uint32_t>::max()) {
+            throw NVUtilException(NV_OUT_OF_MEMORY);
+        }
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Null values are accepted when there is nothing to copy: a zero dimension, or a type code of
+// size 0, which leaves a record with dimensions but no storage.
+void checkValues(NVIMetadataValueType type, const void* values, std::uint32_t count)
+{
+    if (count == 0 || metadataValueSize(type) == 0) {
+        return;
+    }
+    if (!values) {
+        throw NVUtilException(NV_BAD_PARAMETER);
+    }
+    if (type == NVI_METADATA_ASCII) {
+        const char* const* given = static_cast<const char* const*>(values);
+        if (std::find(given, given + count, nullptr) != given + count) {
+            throw NVUtilException(NV_BAD_PARAMETER);
+        }
+    }
+}
+
+std::vector<std::string> copyStrings(const void* values, std::uint32_t count)
+{
+    const char* const* given = static_cast<const char* const*>(values);
+    return std::vector<std::string>(given, given + count);
+}
+
+std::vector<unsigned char> copyBytes(const void* values, std::size_t size)
+{
+    const auto* begin = static_cast<const unsigned char*>(values);
+    return std::vector<unsigned char>(begin, begin + size);
+}
+
+// Call it only once all strings are in place, because a short string may keep its text inside the
+// string object and would move with it.
+std::vector<const char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<const char*> refs;
+    refs.reserve(strings.size());
+    for (const std::string& s : strings) {
+        refs.push_back(s.c_str());
+    }
+    return refs;
 }
 
 } // namespace
@@ -104,24 +167,9 @@
         throw NVUtilException(NV_BAD_PARAMETER);
     }
 
-    // 64-bit product: a 32-bit one could wrap to a small allocation followed
-    // by a large copy from the caller's values.
-    std::uint64_t count = 1;
-    // Checking after each factor keeps the product itself from wrapping: both operands are below
-    // 2^32 at every multiplication. For example, 65536 x 65536 gives 4294967296, one above the
-    // limit, and throws.
-    for (std::uint32_t i = 0; i < numDims; ++i) {
-        count *= dims[i];
-        if (count > std::numeric_limits<std::uint32_t>::max()) {
-            throw NVUtilException(NV_OUT_OF_MEMORY);
-        }
-    }
-    const std::size_t valueSize = metadataValueSize(type);
-    // Null values are accepted when there is nothing to copy: a zero dimension, or a type code of
-    // size 0, which leaves a record with dimensions but no storage.
-    if (valueSize != 0 && count != 0 && !values) {
-        throw NVUtilException(NV_BAD_PARAMETER);
-    }
+    // All checks come before the first allocation, so bad input is reported as such.
+    const std::uint32_t count = countValues(numDims, dims);
+    checkValues(type, values, count);
 
     // Built aside and swapped in, so a failure leaves this record unchanged.
     try {
@@ -129,26 +177,12 @@
         std::vector<std::uint32_t> newDims(dims, dims + numDims);
         std::vector<unsigned char> bytes;
         std::vector<std::string> strings;
-        std::vector<const char*> refs;
         if (type == NVI_METADATA_ASCII) {
-            const char* const* given = static_cast<const char* const*>(values);
-            strings.reserve(count);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (!given[i]) {
-                    throw NVUtilException(NV_BAD_PARAMETER);
-                }
-                strings.emplace_back(given[i]);
-            }
-            // Pointers are taken only once all strings are in place, because a short string may
-            // keep its text inside the string object and would move with it.
-            refs.reserve(count);
-            for (const std::string& s : strings) {
-                refs.push_back(s.c_str());
-            }
-        } else if (valueSize != 0 && count != 0) {
-            const auto* begin = static_cast<const unsigned char*>(values);
-            bytes.assign(begin, begin + count * valueSize);
-        }
+            strings = copyStrings(values, count);
+        } else {
+            bytes = copyBytes(values, count * metadataValueSize(type));
+        }
+        std::vector<const char*> refs = pointersTo(strings);
         // Nothing from here on allocates. The old contents end up in the locals and die with them,
         // after the caller's pointers were last used.
         m_tagName.swap(name);
@@ -168,7 +202,7 @@
 {
     std::uint32_t count = 1;
     for (std::uint32_t d : m_dims) {
-        count *= d;  // fits: checked when the record was made
+        count *= d;  // can wrap only if some dimension is 0, and then the result is 0 all the same
     }
     return count;
 }
